The table-driven tests of the Steam session repeat their groundwork. The same steps that give a case a clean start are spelled out in two tests. The other two per-case loops do only part of that and rely on settings left by the case before. The check of the "launch from Steam" error box is written out twice, and the missing-interface table carries the same expected text in both rows. Please state each of these once, so that a table shows just what differs between its cases. No check may be lost or weakened, and the launcher stays untouched.

The tests in SteamSessionTest walk through tables of cases, and each loop body first has to erase what the case before it left behind. Today that is split in two. ForgetRecords shuts the Steam session down and removes the trace file and QMSteamLauncher.log, but it does not touch the simulator's settings. Whatever a test needs beyond that, it writes out itself.

Two loops need more, and they contain the same four statements: ForgetRecords, qmtest::ClearSteamSimulatorSettings, setting QM_STEAM_TRACE back to m_traceFile, and a loop that applies c.settings. The third statement is easy to forget, because QM_STEAM_TRACE is itself one of the settings that ClearSteamSimulatorSettings removes. If someone copies the block without that statement, the trace most likely stays empty, and the checks that count trace lines then fail for a reason that has nothing to do with the launcher.

The other two loops call only ForgetRecords and then SetAppId. The ticket test therefore has to undo the previous case by hand: when c.simulated is empty it calls UnsetSteamSetting on QM_STEAM_TICKET_HEX, otherwise it sets that setting. This is correct today, but the branch exists only because nothing else clears the setting between cases.

I want one fixture method, StartCase, that takes a case's settings and does the whole job. ForgetRecords then has no callers of its own, so I fold its three statements into StartCase instead of keeping two methods that a reader must choose between. A case with nothing special to set passes an empty list and calls SetAppId afterwards, as it does now.

The order inside StartCase matters, and I keep the one the longer blocks already have. SteamAPI_Shutdown comes first, while the previous case's settings still hold, so any trace line it writes goes to the file that is removed right after it. If the shutdown came after the removal, its line would probably land in the new case's trace. The failures test expects exactly two SteamAPI_Shutdown lines, so it would then count one too many.

Take the ticket table, where the row for everyByte is followed by the row with an empty simulated ticket. Under the present lines the last row goes through the UnsetSteamSetting branch, and the simulator falls back to its own 20-byte ticket, which is 40 hex digits. Under the new lines StartCase has already removed QM_STEAM_TICKET_HEX, the condition on c.simulated is false, and nothing is set. The simulator sees the same environment. For the row "0a" both versions end with the setting at "0a".

The second repetition is the error box. The edition test and the failures test each ask that exactly one box has been added since boxesBefore, that its text is kLaunchFromSteamText followed by a suffix, and that its type is MB_ICONERROR. Each also has the opposite branch, in which the number of boxes has not changed. The failures table already expresses both with one field, since a null suffix means that InitSteam succeeds and no box is due.

That convention suits a shared method, CheckLaunchBox, which takes the earlier count and the suffix. The edition test passes a null pointer for a known application ID and " (-2)" otherwise. For the unknown ID 12345 with no box shown so far, both versions demand a count of 1 and the launch text followed by " (-2)". For the North-American ID both demand that the count stays where it was.

Moving an ASSERT_EQ into a method has one catch: a fatal failure returns only from the method, and the test itself would carry on. Inside CheckLaunchBox the assertion still has to be fatal, because boxes.back() on an empty vector is undefined. To keep the test stopping there as it does now, I wrap both calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the case in the failure message.

In the edition test I put the box check after the branch on c.known. The ticket, log and trace checks then run before a wrong box can end the test. At present the check that no GetAuthSessionTicket line exists is skipped when the box count is wrong, so this order can only report more. The failures test keeps its box check where it is, right after the result of RunWindow.

The third repetition is in MissingSteamInterfaceFailsWithoutTicket. Its Case has a setting and an expected text, and the two rows have the same expected text to the last character. The comment explains why: without the user interface the table stops filling before the utilities interface, so the application ID is missing both times. A loop over the two setting names with one expected text says that directly, and a reader need not compare two long escaped strings to find out that they match.

I considered using StartCase in that test too, and I leave it alone. Its cases run in processes of their own because the launcher fills its interface table once per process, and the test already sets and unsets the one setting it varies. An extra SteamAPI_Shutdown there is probably harmless, but it gains nothing, and that test is the one most sensitive to what the process did earlier.

The type of a settings list, a vector of pairs of const char* and std::string, appears in two Case structs and would now be needed a third time as the parameter of StartCase. I give it the name SteamSettings beside the fixture and use it in all three. The rows of those tables need no change, because the type behind the name is the same.

No new test is needed, since the work is in the tests themselves. What has to hold is that each table keeps its cases and each case its expectations: the exact box text with its suffix, MB_ICONERROR, an unchanged box count on success, and both withheld interfaces matched against the full stderr text. A useful trial is to change one suffix in the failures table for a moment and confirm that the failure still names the case and still lets the test go on to the next one.

@@ -38,13 +38,34 @@
     return field ? CString(field) : CString(L"<null>");
 }
 
+// Settings of the Steam simulator by name, as the cases of a table list them.
+using SteamSettings = std::vector<std::pair<const char*, std::string>>;
+
 class SteamSessionTest : public LauncherWindowTest {
   protected:
-    // Each case of a table starts with no log and no trace of its own.
-    void ForgetRecords() {
+    // Starts a case of a table: the session, trace and log of the case before are gone, and the
+    // simulator has `settings` and the test's trace file, no other setting. The shutdown comes
+    // first, so that what it traces goes with the old trace.
+    void StartCase(const SteamSettings& settings) {
         SteamAPI_Shutdown();
         std::filesystem::remove(m_traceFile);
         std::filesystem::remove("QMSteamLauncher.log");
+        qmtest::ClearSteamSimulatorSettings();
+        SetSteamSetting("QM_STEAM_TRACE", m_traceFile.string());
+        for (const auto& [name, value] : settings) SetSteamSetting(name, value);
+    }
+
+    // Checks the boxes shown since there were `boxesBefore`: one error box with the launch text
+    // followed by `suffix`, or none when `suffix` is null. A wrong count is a fatal failure.
+    void CheckLaunchBox(size_t boxesBefore, const wchar_t* suffix) {
+        const auto boxes = m_ui.Boxes();
+        if (suffix == nullptr) {
+            EXPECT_EQ(boxes.size(), boxesBefore);
+            return;
+        }
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, CString(kLaunchFromSteamText) + suffix);
+        EXPECT_EQ(boxes.back().type, MB_ICONERROR);
     }
 };
 
@@ -63,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetRecords();
+        StartCase({});
         SetAppId(c.appId);
         size_t boxesBefore = m_ui.Boxes().size();
         CQMSteamLauncherDlg dlg;
@@ -74,23 +95,18 @@
         EXPECT_EQ(Text(LauncherWindowPeer::MemberUrl(dlg)), c.member);
         EXPECT_EQ(Text(LauncherWindowPeer::LookupUrl(dlg)), c.lookup);
         EXPECT_EQ(Text(LauncherWindowPeer::GateFailText(dlg)), c.failText);
-        auto boxes = m_ui.Boxes();
-        auto trace = Trace();
         if (c.known) {
             EXPECT_NE(LauncherWindowPeer::AuthTicket(dlg), 0u);
-            EXPECT_EQ(boxes.size(), boxesBefore);
             EXPECT_EQ(Log(), (std::vector<std::string>{"Steam Init start", "Steam Init success"}));
         } else {
             EXPECT_EQ(LauncherWindowPeer::AuthTicket(dlg), 0u);
             EXPECT_TRUE(LauncherWindowPeer::TicketHex(dlg).IsEmpty());
             EXPECT_EQ(Log(),
                       (std::vector<std::string>{"Steam Init start", "GetAppID fail : 12345"}));
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, CString(kLaunchFromSteamText) + L" (-2)");
-            EXPECT_EQ(boxes.back().type, MB_ICONERROR);
             // No ticket is asked for an edition the launcher does not know.
-            EXPECT_EQ(CountLinesStartingWith(trace, "GetAuthSessionTicket"), 0);
-        }
+            EXPECT_EQ(CountLinesStartingWith(Trace(), "GetAuthSessionTicket"), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLaunchBox(boxesBefore, c.known ? nullptr : L" (-2)"));
     }
 }
 
@@ -111,12 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simulated.substr(0, 16));
-        ForgetRecords();
+        StartCase({});
         SetAppId(QM_APPID_NA);
-        if (c.simulated.empty())
-            UnsetSteamSetting("QM_STEAM_TICKET_HEX");
-        else
-            SetSteamSetting("QM_STEAM_TICKET_HEX", c.simulated);
+        if (!c.simulated.empty()) SetSteamSetting("QM_STEAM_TICKET_HEX", c.simulated);
         CQMSteamLauncherDlg dlg;
 
         ASSERT_TRUE(dlg.InitSteam());
@@ -139,7 +152,7 @@
 TEST_F(SteamSessionTest, FailuresAreToldOnceAndCloseDialogReleasesWhatIsHeld) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> settings;
+        SteamSettings settings;
         const wchar_t* suffix;  // null: InitSteam succeeds
         std::vector<std::string> log;
         bool editionSet;
@@ -175,10 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetRecords();
-        qmtest::ClearSteamSimulatorSettings();
-        SetSteamSetting("QM_STEAM_TRACE", m_traceFile.string());
-        for (const auto& [name, value] : c.settings) SetSteamSetting(name, value);
+        StartCase(c.settings);
         size_t boxesBefore = m_ui.Boxes().size();
         size_t opsBefore = m_ui.Operations().size();
         HAuthTicket held = 0;
@@ -196,14 +206,7 @@
         });
 
         EXPECT_EQ(result, IDCANCEL);
-        auto boxes = m_ui.Boxes();
-        if (c.suffix) {
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, CString(kLaunchFromSteamText) + c.suffix);
-            EXPECT_EQ(boxes.back().type, MB_ICONERROR);
-        } else {
-            EXPECT_EQ(boxes.size(), boxesBefore);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLaunchBox(boxesBefore, c.suffix));
         std::vector<std::string> closing = c.log;
         closing.insert(closing.end(), {"CloseDialog", "CloseDialog"});
         EXPECT_EQ(Log(), closing);
@@ -227,24 +230,15 @@
 // of its own and reports what it saw on stderr.
 TEST_F(SteamSessionTest, MissingSteamInterfaceFailsWithoutTicket) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* setting;
-        const char* expected;
-    };
     // Without the user interface the table stops filling before the utilities interface, so the
-    // application ID cannot be had either.
-    const Case cases[] = {
-        {"QM_STEAM_NO_UTILS",
-         "InitSteam=0 ticket=0 box=\\[ \\(-2\\)\\] log=\\[Steam Init start\\|"
-         "GetAppID fail : 0\\]"},
-        {"QM_STEAM_NO_USER",
-         "InitSteam=0 ticket=0 box=\\[ \\(-2\\)\\] log=\\[Steam Init start\\|"
-         "GetAppID fail : 0\\]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+    // application ID cannot be had either: both cases end alike.
+    const char* const expected =
+        "InitSteam=0 ticket=0 box=\\[ \\(-2\\)\\] log=\\[Steam Init start\\|"
+        "GetAppID fail : 0\\]";
+    for (const char* setting : {"QM_STEAM_NO_UTILS", "QM_STEAM_NO_USER"}) {
+        SCOPED_TRACE(setting);
         SetAppId(QM_APPID_NA);
-        SetSteamSetting(c.setting, "1");
+        SetSteamSetting(setting, "1");
         EXPECT_EXIT(
             {
                 CQMSteamLauncherDlg dlg;
@@ -265,8 +259,8 @@
                 std::filesystem::remove_all(m_cwd.Path(), ignored);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), c.expected);
-        UnsetSteamSetting(c.setting);
+            ::testing::ExitedWithCode(0), expected);
+        UnsetSteamSetting(setting);
     }
 }
 
@@ -315,7 +309,7 @@
     struct Case {
         const char* name;
         const char* library;  // copied beside the launcher; null: none
-        std::vector<std::pair<const char*, std::string>> settings;
+        SteamSettings settings;
         // The trace's init line, when the library was usable ("" when it was not).
         std::string initLine;
         // The log line that says why the library is unusable; "" when it was usable. A text that
@@ -361,10 +355,7 @@
     int folderNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetRecords();
-        qmtest::ClearSteamSimulatorSettings();
-        SetSteamSetting("QM_STEAM_TRACE", m_traceFile.string());
-        for (const auto& [name, value] : c.settings) SetSteamSetting(name, value);
+        StartCase(c.settings);
         const std::filesystem::path folder =
             m_cwd.Path() / ("install" + std::to_string(++folderNumber));
         const bool opens = c.initLine.size() > 3 && c.initLine.ends_with(" ok");
